When someone mistypes an option of a letterwick command, say `--paddng 3` for `bake`, the error only says that the option is unknown and points to `--help`. The user then has to read through the whole help to find a name they nearly had right. An unknown option that is a near miss for one of the command's long options should have that option named in the error, after the message as it reads today. When nothing is close, the message should stay exactly as it is, since a wild guess would mislead. Nothing should be corrected silently.

Unknown options are left over by CLI11 on purpose, so that `Parse` can report them in the tool's own words. For a leftover argument that starts with a dash and comes before `--`, `Parse` throws a `ToolError` made of "unknown option ", the argument up to any `=`, and " (see --help)". That names what was typed, but says nothing about what was probably meant.

The knowledge needed for a better message is already at hand. Every option is declared on `app_`, and CLI11 hands out each option's long names through `get_lnames()`. So the guess can come from the declarations themselves, and no command has to supply a list of its own. An option that a command gains later takes part without further work, and so does `--help`, because it is registered on the same app.

I need a measure of closeness. Counting letters that are missing, added or wrong covers most slips, but swapping two neighbouring letters is just as common when typing, and plain edit distance charges two for it. `--hlep` would then be two mistakes away from a four-letter name, which is too far to accept safely. I therefore count a swap of neighbours as one mistake, which takes one extra comparison in the usual table.

The limit should grow with the length of the name. A fixed allowance of two would let a four-letter option match words that share only half its letters. I allow one mistake for every three letters of the declared name, rounded down: one for `size`, `mono` or `help`, two for `padding`. I take the declared name's length rather than the typed one's, so that a long piece of nonsense does not earn itself a generous allowance. A name of one or two letters gets no allowance and has to match exactly.

Take `--paddng=3` given to `bake`, which declares `--padding`. Today the message is "unknown option --paddng (see --help)". With the change, `paddng` is one missing letter away from `padding`, within the two allowed, so the message becomes "unknown option --paddng (see --help); did you mean --padding?". The value after `=` is cut off before the comparison, as it already is for the message, so it cannot distort the count.

For `--mini` in the same command, `mono` is two letters off and only one is allowed, so that option is not offered. If no other declared name is near enough either, the text is character for character what it is today. I put the question after the existing text rather than inside it for a similar reason: anything that looks for the present wording at the start of the message still finds it.

Dashes are stripped before comparing, so a long name typed with a single dash can be recognised too. If `-padding` ends up as an unknown option, it differs from `padding` by nothing and gets `--padding` as its suggestion. A leftover such as `---`, or `--=5` once the value is cut off, has nothing but dashes; there the search finds no first letter and returns an empty string, so no suggestion is made. I do not offer short options, because a single letter carries too little to guess from.

When two declared names are equally close, the one declared first is kept, because a later name replaces it only with strictly fewer mistakes. That keeps the message the same from run to run. Listing every candidate would be possible, but `ToolError` is meant as a one-line message for the user, and one likely name serves that better. Positional arguments should never be offered, since they are declared without dashes and so should carry no long name.

I considered accepting the near miss outright and carrying on, but these commands write files, and running with an option the user did not write is worse than stopping. So the error is still thrown at the same point and under the same condition, and only its text may grow. The table holds one cell per pair of letters, and the work is done only on the way to an error, so there is no reason to trim it. The constructor's comment about leftover arguments should also mention the likely option, since that is now part of what `Parse` reports.

A test should pin down a missing letter (`--paddng`), a swapped pair (`--hlep`, which should lead to `--help`), and a name far from every declared option, whose message must equal the present one exactly. It is also worth checking the form with `=` and a value, and a leftover made only of dashes. The existing tests for unknown options probably use invented names that are far from the real ones; that still has to be checked, because a name that happens to be close would now get the longer message.

@@ -13,6 +13,10 @@
 // The help's layout: names in a column of this width, explanations wrapped to kHelpWidth.
 constexpr size_t kNameColumn = 27;
 constexpr size_t kHelpWidth = 92;
+
+// An unknown option is taken for a declared one when there is at most one mistake for every
+// so many letters of the declared name.
+constexpr size_t kLettersPerTypo = 3;
 
 // The explanation of one argument in lines that fit beside the names' column; a line break of
 // its own is kept.
@@ -48,6 +52,28 @@
     return wrapped;
 }
 
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // typos[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
 class HelpLayout : public CLI::Formatter {
   public:
     explicit HelpLayout(std::string usage) : usage_(std::move(usage)) {
@@ -71,6 +97,27 @@
     std::string usage_;
 };
 
+// The long option that `unknown`, given with its dashes, was likely meant to be; empty when
+// none is close. Of equally close ones the first declared counts.
+std::string LikelyOption(const CLI::App& app, const std::string& unknown) {
+    const size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = unknown.substr(start);
+    std::string likely;
+    size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t typos = CountTypos(typed, name);
+            if (typos > name.size() / kLettersPerTypo) continue;
+            if (likely.empty() || typos < fewest) {
+                likely = "--" + name;
+                fewest = typos;
+            }
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 CommandOptions::CommandOptions(const std::string& usage, const std::string& about,
@@ -80,7 +127,7 @@
     app_.set_help_flag("-h,--help", "print this help");
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Unknown options and extra arguments are left over instead of refused, so that Parse can
-    // say which it was in the tool's own words.
+    // say which it was in the tool's own words, with the option that was likely meant.
     app_.allow_extras(true);
     // Options are written --name on every system: on Windows CLI11 would also take /name, and
     // so read a file name such as /fonts/title.fnt as an option.
@@ -123,8 +170,10 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            throw ToolError("unknown option " + argument.substr(0, argument.find('=')) +
-                            " (see --help)");
+            const std::string name = argument.substr(0, argument.find('='));
+            const std::string likely = LikelyOption(app_, name);
+            throw ToolError("unknown option " + name + " (see --help)" +
+                            (likely.empty() ? "" : "; did you mean " + likely + "?"));
         } else {
             extraPositional = true;
         }
